The tests of the editor's dialog codes leave gaps. The replies given without a hook are checked for only four of the eleven codes, every message is built with the same file name, and for a code outside the table only the message for 11 is looked at. A wrong reply to an untitled file, or a name lost from an error message, could pass unnoticed. Please have the tests cover the reply for every code, the stored texts and other file names, and the box given for numbers on both sides of the table. Nothing checked today may be lost.

The test of the replies without a hook calls defaultEditorDialog four times. It expects Cancel for edSaveModify, edSaveAs and edFind, and Ok for edWriteError. The comment above those calls states a general rule: an unanswered question must not decide the fate of a file, while a plain error message has nothing to decide. The checks sample that rule instead of covering it, because edOutOfMemory, edReadError, edCreateError, edSaveUntitled, edSearchFailed, edReplace and edReplacePrompt are missing.

The missing code that matters most is edSaveUntitled. If defaultEditorDialog answered No to it, an untitled text might be thrown away without anyone being asked, and the present four checks would still pass. I want two explicit lists, one of the six codes that expect Cancel and one of the five that expect Ok. Together they name all eleven codes, and the four pairs checked today stay among them.

I could derive the expected reply from the box instead, for example Ok whenever editorDialogText reports BoxKind::Error. I decide against that because the expectation would then come from the same table that the tests examine. One wrong kind in that table could shift the expectation along with the reply. Written lists are slightly longer, but they state the decision for each code independently, and a reader can check them at a glance.

The second gap concerns the file name. The loop over the boxes always passes "f.z" to editorDialogMessage and compares the finished message. For edReadError that expects "Error reading file f.z.", which would also hold if the name were somehow fixed in the text. The header promises more: the stored text holds "%s", and editorDialogMessage replaces it with the name it receives. That promise deserves its own test, for the four codes whose message contains the name: edReadError, edWriteError, edCreateError and edSaveModify.

For those four codes I compare the stored text first, then the message for two further names. With "src/my file.z", edReadError must give "Error reading file src/my file.z.", and edSaveModify must give "src/my file.z has been modified. Save?". The second example is useful because the marker stands at the very start of its text, whereas in the other three it comes near the end. The slash and the space also show that a path goes in unchanged. The expected string is built with std::string::replace from the text written in the test, so it does not depend on the function being tested.

The codes edOutOfMemory, edSaveUntitled, edSearchFailed and edReplacePrompt have a text but mention no file. For them the message must equal the stored text whatever name is passed. I leave out file names that themselves contain "%s", because the header does not say whether an inserted name is searched again, and a test should not settle that question by accident.

The third gap is the lookup outside the table. Today only the number 11 is tried, and only its message is compared with an empty string. The header also says that such a number gives an error box, and nothing here checks the kind. A lower bound is easy to forget in a lookup, so I want -1 as well as 11, plus 1000 as a number far beyond the end. EditorDialogCode has int as its fixed underlying type, so converting these numbers to it is well defined. I check the message, the stored text and BoxKind::Error, but not the buttons, since the header promises nothing about them.

The table of boxes also rests on an unchecked statement, namely that its rows cover codes 0 to 10. If a row were deleted by mistake, the loop would simply run once less and still succeed. Requiring eleven rows, with their codes counting up from zero, turns that statement into a check. The size comparison should stop the test at once, because a table of the wrong length makes the following comparisons hard to interpret.

Each loop needs a SCOPED_TRACE with the number concerned, as the loop over the boxes already has, so that a failure names its code. Somebody who introduces a new code must also know where to register it, so the opening comment should mention the rows and the reply lists. Only declarations already in the header are needed, and the expectations follow from its comments and from the rule that the reply test states. The program itself therefore needs no change.

@@ -3,7 +3,8 @@
  * attached. A code selects an entry with the kind of box and its buttons; editorDialogMessage
  * gives the text for that code with the file name put in. The codes are compared as plain numbers
  * too, because the application relies on their values, so inserting or reordering one breaks the
- * first test.
+ * first test. A new code also needs a row in the table of boxes and a place in one of the two lists
+ * of replies; if its text names the file, it belongs in the test of the file names as well.
  */
 #include "text/editor_dialog.h"
 
@@ -29,6 +30,34 @@
   EXPECT_EQ(edReplacePrompt, 10);
 }
 
+TEST(EditorDialogCodes, TheGivenFileNameTakesThePlaceOfTheMarker) {
+  struct Row {
+    EditorDialogCode code;
+    std::string text;  // as the table holds it, with "%s" for the file name
+  };
+  const std::vector<Row> rows = {
+      {edReadError, "Error reading file %s."},
+      {edWriteError, "Error writing file %s."},
+      {edCreateError, "Error creating file %s."},
+      {edSaveModify, "%s has been modified. Save?"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.code));
+    EXPECT_EQ(editorDialogText(r.code).text, r.text);
+    for (const std::string name : {"notes.txt", "src/my file.z"}) {
+      std::string expected = r.text;
+      expected.replace(expected.find("%s"), 2, name);
+      EXPECT_EQ(editorDialogMessage(r.code, name), expected);
+    }
+  }
+  // These boxes mention no file, so the name passed must leave their text as it is.
+  for (const EditorDialogCode code :
+       {edOutOfMemory, edSaveUntitled, edSearchFailed, edReplacePrompt}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(editorDialogMessage(code, "notes.txt"), editorDialogText(code).text);
+  }
+}
+
 TEST(EditorDialogCodes, EachBoxHasItsTextLetterForLetter) {
   struct Row {
     EditorDialogCode code;
@@ -50,25 +79,40 @@
       {edReplace, "", BoxKind::Dialog, BoxButtons::None},
       {edReplacePrompt, "Replace this occurence?", BoxKind::Information, BoxButtons::YesNoCancel},
   };
+  ASSERT_EQ(rows.size(), 11u);
+  int expectedCode = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.code));
+    EXPECT_EQ(r.code, expectedCode++);
     EXPECT_EQ(editorDialogMessage(r.code, "f.z"), r.message);
     EXPECT_EQ(editorDialogText(r.code).code, r.code);
     EXPECT_EQ(editorDialogText(r.code).kind, r.kind);
     EXPECT_EQ(editorDialogText(r.code).buttons, r.buttons);
   }
-  // 11 is one past the last code; a value outside the table must give an empty message.
-  EXPECT_EQ(editorDialogMessage(static_cast<EditorDialogCode>(11), "f.z"), "");
+  // -1 and 11 lie just outside the table; such a value must give an error box with an empty text.
+  for (const int outside : {-1, 11, 1000}) {
+    SCOPED_TRACE(outside);
+    const auto code = static_cast<EditorDialogCode>(outside);
+    EXPECT_EQ(editorDialogMessage(code, "f.z"), "");
+    EXPECT_STREQ(editorDialogText(code).text, "");
+    EXPECT_EQ(editorDialogText(code).kind, BoxKind::Error);
+  }
 }
 
 TEST(EditorDialogCodes, WithoutAHookQuestionsAreCancelledAndMessagesAcknowledged) {
   EditorDialogData d;
   // Cancel is the reply that neither saves nor discards: an unanswered question about a modified
   // file must not decide its fate. A plain error message has nothing to decide, so it gets Ok.
-  EXPECT_EQ(defaultEditorDialog(edSaveModify, d), EditorReply::Cancel);
-  EXPECT_EQ(defaultEditorDialog(edSaveAs, d), EditorReply::Cancel);
-  EXPECT_EQ(defaultEditorDialog(edFind, d), EditorReply::Cancel);
-  EXPECT_EQ(defaultEditorDialog(edWriteError, d), EditorReply::Ok);
+  for (const EditorDialogCode code :
+       {edSaveModify, edSaveUntitled, edSaveAs, edFind, edReplace, edReplacePrompt}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(defaultEditorDialog(code, d), EditorReply::Cancel);
+  }
+  for (const EditorDialogCode code :
+       {edOutOfMemory, edReadError, edWriteError, edCreateError, edSearchFailed}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(defaultEditorDialog(code, d), EditorReply::Ok);
+  }
 }
 
 }  // namespace
